Both benchmarks here always time exactly 3 runs and report medians, so on a noisy machine nobody can tell a real change from one disturbed run, and more samples require changing the source. Please let the command line take `--runs=N`, an odd number from 1 to 99, with 3 as the default, next to the optional build folder in either order. A bad number or an unknown `--` option should stop the program with a clear message before any work starts. The single run times and their spread should go to stderr; the `BENCH` lines must keep their form.

The benchmark times three things: the PDF report, the template export and the sqlite3 command line. Each has its own loop, and each loop ends at a literal 3. The head comment states the same number twice, as "median of 3". The number of samples is therefore fixed in the source, and anybody who wants a steadier figure has to change three loop bounds and rebuild.

The second half of the problem is what happens to the samples. Each loop collects its times in a vector, but what is printed from those vectors is a median. A median of three hides one disturbed run, which is its purpose, but it also hides that there was a disturbance. Two results that differ by ten percent may be a real change or two draws from a wide spread, and the present output gives no means to decide.

An option cannot simply be added on the command line today, because `bench::Setup` receives `argc` and `argv` unchanged and takes the first argument as the build folder. If I start the program with `--runs=5` under the present lines, the setup looks for an installation below a folder named `--runs=5`, finds none and the program stops. If I write the build folder first and `--runs=5` second, the second argument is ignored and the loops still run 3 times. The second case is worse, since it looks as if it had worked.

So the arguments have to be read before `bench::Setup` gets them, and it must be handed only what is not an option. I collect the remaining arguments in a vector that starts with `argv[0]`, and pass its size and its data. With `--runs=5` alone the vector holds one entry, so the setup falls back to the build folder it was compiled with. With a folder and the option, in either order, the folder is the second entry and is found as before.

I considered removing the option from `argv` in place, which would need no vector. However, `QApplication` is constructed with `argc` by reference and keeps using both it and `argv`, so changing them behind its back is something I would rather avoid. Reading after the `QApplication` constructor is right for a related reason: Qt has by then taken its own options, such as `-platform`, out of the array, and my check for unknown options does not trip over them.

An environment variable would leave the arguments alone altogether, but a misspelt variable is silently ignored, and that is the failure I want to be rid of. For the same reason I reject any other argument that begins with `--`. Otherwise somebody who types `--runs 5` with a blank after the build folder would get 3 runs and believe there were 5. The cost is that a build folder whose name begins with two dashes must be written with `./` in front, which is acceptable for a developer's tool.

The number has to be odd, and this follows from `bench::median`. It sorts the values and returns the one at index `v.size() / 2`. For 3 values that is index 1, the true middle. For 4 values it is index 2, the third smallest, so an even count would always lean towards the slower half. I could average the two middle values, but the helper is shared by the other benchmarks and does not belong to this change. Demanding an odd count keeps the meaning of the reported figure the same for each accepted N.

The lower bound of 1 is useful for a quick check that everything still works, and it also guarantees that the vectors are never empty when the fastest and slowest times are taken. The upper bound of 99 is a guard against a slip of the keyboard, because each run writes a complete file. Zero, negative numbers, text and an empty value all fail the same test and get the same message, which repeats the argument as it was typed. When the option is given twice, the later one wins, as is usual.

The check stands before the setup, and therefore before the installation is copied and ten thousand vehicles are generated. A wrong argument then costs no waiting. The exit code is 1, like that of the other failures in `main`, and the message goes to stderr together with the accepted form of the arguments.

For the output I print each series in the order in which it ran, followed by the median, the fastest, the slowest and the spread as a percentage of the median. The order matters, because a slow first run points to cold caches, while a slow run in the middle points to a disturbance. Suppose the PDF runs take 2.9, 2.0 and 2.1 seconds. Their median is 2.1 s, and that figure alone looks calm. The new line shows 2.900 2.000 2.100, a fastest run of 2.000 s, a slowest of 2.900 s and a spread of 43 %, so the reader sees at once that the first run was the odd one.

For the report I print the series for the opened list and the prepared pages as well as for the whole run. These are cumulative times since the start of the run, so I label them with "after", as the existing summary does. If the whole run varies and the opened time varies by the same amount, the query is the cause and not the PDF writer.

The template export needs one more figure, because its result is a quotient and both sides of it vary. Take export times of 1.0, 1.2 and 1.6 s and sqlite3 times of 0.4, 0.4 and 0.5 s. The present code prints 1.2 divided by 0.4, which is 3.00 x. The new line adds the extremes that these samples allow: 1.0 divided by 0.5 is 2.00 x, and 1.6 divided by 0.4 is 4.00 x. These are outer bounds and not a confidence interval, and the comment says so.

All of this goes to stderr. The `BENCH` line of the ratio on stdout keeps its name, unit and number format, and it is probably read by a script that collects results, so I leave stdout alone. Without the option there are still 3 runs, so figures stay comparable with earlier ones. The timed sections contain nothing new, since the extra output comes only after the loops have finished.

What should be checked is mostly the command line. No arguments and a lone build folder must behave as they do now. `--runs=1` must give single-value series with a spread of 0 %, and `--runs=5` must give five values per series with the folder before or after it. `--runs=4`, `--runs=0`, `--runs=100`, `--runs=`, `--runs=abc` and `--runs` must each stop with exit code 1 before any stock is generated. The head comment has to change as well, because "median of 3" is then only true of the default.

@@ -1,11 +1,17 @@
 // Printing and template export on a generated stock.
 //  report_pdf_1000_vehicles_s: the stock-list layout over 1 000 vehicles with
 //    photos: the print list opened, the report prepared and written as PDF
-//    (median of 3).
+//    (median of the runs).
 //  template_export_10000_vehicles_vs_sqlite3: the shipped HTML template over
 //    the main list of 10 000 vehicles, with its progress window, divided by
 //    the time the sqlite3 command line needs to write the same rows of the
-//    list query as HTML (.mode html) to a file (each the median of 3).
+//    list query as HTML (.mode html) to a file (each the median of the runs).
+// Arguments: [build folder] [--runs=N]
+//  --runs=N: how many times the report, the export and sqlite3 are each timed,
+//    an odd number from 1 to 99; 3 when not given. More runs give a steadier
+//    median on a busy machine, one run is enough to see that all of it works.
+// The times of the single runs and their spread go to stderr, the BENCH lines
+// with the medians to stdout.
 #include "benchsupport.h"
 #include "app/program.h"
 #include "core/app.h"
@@ -27,6 +33,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -35,6 +42,70 @@
 
 constexpr int kWithPhotos = 1000;
 constexpr int kVehicles = 10000;
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 99;
+
+// The command line: this benchmark's own option, and the arguments left for
+// bench::Setup, which takes the first of them as the build folder.
+struct Arguments {
+    int runs = kDefaultRuns;
+    std::vector<char *> rest; // begins with the program name, as argv does
+    QString error;            // what is wrong; empty when the arguments can be used
+};
+
+Arguments readArguments(int argc, char **argv)
+{
+    const QString runsOption = QStringLiteral("--runs=");
+    Arguments result;
+    result.rest.push_back(argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(runsOption)) {
+            // Only odd numbers: bench::median takes the value at size / 2, which for an even
+            // number of runs is the slower of the two in the middle.
+            bool number = false;
+            const int runs = argument.mid(runsOption.size()).toInt(&number);
+            if (!number || runs < 1 || runs > kMaxRuns || runs % 2 == 0) {
+                result.error = QStringLiteral("%1: the number of runs must be odd, from 1 to %2")
+                                   .arg(argument, QString::number(kMaxRuns));
+                return result;
+            }
+            result.runs = runs;
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            // "--runs 5" ends here too, instead of being ignored behind a build folder.
+            result.error = QStringLiteral("%1: unknown option").arg(argument);
+            return result;
+        } else {
+            result.rest.push_back(argv[i]);
+        }
+    }
+    return result;
+}
+
+struct Spread {
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// runs holds at least one time.
+Spread spreadOf(const std::vector<double> &runs)
+{
+    const auto ends = std::minmax_element(runs.begin(), runs.end());
+    return {*ends.first, *ends.second};
+}
+
+// The times of the single runs on stderr, in the order they ran: a slow first
+// run shows as such, and the spread tells how far the median can be trusted.
+void printRuns(const char *name, const std::vector<double> &runs)
+{
+    const Spread spread = spreadOf(runs);
+    const double median = bench::median(runs);
+    std::fprintf(stderr, "%s:", name);
+    for (const double seconds : runs)
+        std::fprintf(stderr, " %.3f", seconds);
+    std::fprintf(stderr, " s; median %.3f s, fastest %.3f s, slowest %.3f s, spread %.0f %%\n", median,
+                 spread.fastest, spread.slowest, 100 * (spread.slowest - spread.fastest) / median);
+}
 
 } // namespace
 
@@ -42,7 +113,15 @@
 {
     bench::useOffscreenWithoutDisplay();
     QApplication application(argc, argv);
-    bench::Setup setup(argc, argv, true);
+    // Read after QApplication has taken Qt's own options out of argv, and before anything is
+    // copied or generated, so that a wrong argument costs no waiting.
+    Arguments arguments = readArguments(argc, argv);
+    if (!arguments.error.isEmpty()) {
+        std::fprintf(stderr, "%s\nArguments: [build folder] [--runs=N]\n", qPrintable(arguments.error));
+        return 1;
+    }
+    const int runs = arguments.runs;
+    bench::Setup setup(int(arguments.rest.size()), arguments.rest.data(), true);
     const QString &install = setup.source;
     const QTemporaryDir &dir = setup.dir;
     if (!setup.ok || !QDir().mkpath(dir.filePath(QStringLiteral("Export")))) {
@@ -91,7 +170,7 @@
     // One timer spans each run, so openRuns, prepareRuns and pdfRuns are cumulative times since
     // t.start(), not separate phases. For example, 0.3 s, 1.1 s and 2.0 s mean pagination took 0.8
     // s and PDF writing 0.9 s.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const QString pdf = dir.filePath(QStringLiteral("list.pdf"));
         QElapsedTimer t;
         t.start();
@@ -144,6 +223,11 @@
                  "%.2f s of processor time\n",
                  pages, QFileInfo(dir.filePath(QStringLiteral("list.pdf"))).size() / 1e6, bench::median(openRuns),
                  bench::median(prepareRuns), bench::median(cpuRuns));
+    // All three count from the start of a run, so a step that varies shows in its own line and in
+    // those after it.
+    printRuns("report_pdf_1000_vehicles, list opened after", openRuns);
+    printRuns("report_pdf_1000_vehicles, prepared after", prepareRuns);
+    printRuns("report_pdf_1000_vehicles, written after", pdfRuns);
 
     // The HTML template over the whole list, against sqlite3's HTML output of the same rows.
     lists->carListRefresh();
@@ -168,7 +252,7 @@
     show.show();
     std::vector<double> exportRuns, cliRuns;
     const QString html = dir.filePath(QStringLiteral("stock.htm"));
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < runs; ++i) {
         // A fresh exporter is created for each run, and every run overwrites the same stock.htm.
         TemplateExport exporter(ts);
         TemplateExport::Failure failure;
@@ -185,7 +269,7 @@
     // The list query is composed with bound values. The sqlite3 command line takes plain SQL, so
     // the values are written into the text to fetch the same rows as the template export.
     const QString sql = bench::inlineValues(lists->composeCarQuery(&values), values);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QProcess p;
         // The output goes to a file, as the export's does, so that terminal output is not timed;
         // each run overwrites sqlite3.htm.
@@ -208,6 +292,14 @@
     // A ratio above 1 means the template export is slower than sqlite3; for example, 1.2 s against
     // 0.4 s prints 3.00 x.
     std::printf("BENCH template_export_10000_vehicles_vs_sqlite3 %.2f x\n", exportS / cliS);
+    printRuns("template_export_10000_vehicles", exportRuns);
+    printRuns("sqlite3 -html", cliRuns);
+    // Both sides of the ratio vary. Its outer bounds set the fastest export against the slowest
+    // sqlite3 run and the other way round; they are extremes, not a confidence interval.
+    const Spread exportSpread = spreadOf(exportRuns);
+    const Spread cliSpread = spreadOf(cliRuns);
+    std::fprintf(stderr, "template_export_10000_vehicles_vs_sqlite3: at the extremes of the runs %.2f x to %.2f x\n",
+                 exportSpread.fastest / cliSpread.slowest, exportSpread.slowest / cliSpread.fastest);
     app().main->close();
     startup.destroyServices();
     return 0;
